Changing one setting on the chess page during a game should not disturb the rest of that game. Today, ticking any of the four check boxes sends all four settings to the running board again, including whether the computer plays Black, so a setting changed directly on the board is silently overwritten. Clicking a box with the mouse can also take the keyboard focus from the board, so the arrow keys and Enter stop playing moves. A changed box should alter only its own setting, and mouse clicks on the boxes or on 开始 should not take the focus. Tab must still reach them, and a new game must still start with the current settings.

The four check boxes share one connection pattern: each `toggled` signal calls `apply`, and `apply` then sends four values to the board. It has no idea which box changed, so it treats every toggle as if all the settings were new. That is right for a board that has just been created, but wrong for a board with a game in progress.

Take a running game with `chkBaiFangZaiShang_` off and the other three boxes on. The pupil turns off `chkXianShiWangGe_`. Under the present code the board receives `SetWhiteOnTop(false)`, `SetDisplayCoords(true)`, `SetBoardLines(false)` and `SetComputerPlaysBlack(true)`. Only the third call carries news. The last one worries me most, because it reaches the part of the board that decides when the computer thinks. If Black is to move and a search is running, a repeated `SetComputerPlaysBlack(true)` could restart it, depending on how that setter treats an unchanged value. That still has to be checked, but the page should not depend on the answer.

One consequence needs no guess. The frame exposes the board through `board()`, and the board's setters are public. Suppose code calls `SetComputerPlaysBlack(false)` on the board while `chkRenJiDuiYi_` is still checked, and the pupil then toggles `chkXianShiBianHao_`. Today `ComputerPlaysBlack()` becomes true again, although nobody touched that box. With each box driving only its own setter, the value stays false until `chkRenJiDuiYi_` itself changes or a new game starts.

The second disturbance is the keyboard focus. `StartNewGame` gives the new board the focus precisely so that key presses reach it, and the board takes arrow keys and Enter as moves. A `QCheckBox`, however, normally accepts focus on a click under most platform styles. After a mouse click on a box, the arrow keys walk between the buttons instead of moving the board's cursor, and the pupil has to give the focus back to the board before playing on by keyboard. I see this as the same fault: a small change of setting interrupts the game.

For the settings, I want each box connected straight to the matching `TChessBrd` setter, with the board as the receiver. Qt drops such a connection when the receiver is destroyed, so a toggle between games has nothing to reach and needs no guard of its own. The right place to connect is `apply`, because it already pairs each box with its setter. There a small local helper can set the current value and then connect the same box to the same setter, so the pairing is written only once.

I considered keeping the constructor's loop and asking `sender()` inside `apply` which box changed. That is fragile: `NewChessGame` also reaches `apply` from the click handler of `btnKaiShi_`, where `sender()` would be the button and not a check box. Comparing each box with the board's getters before calling a setter would avoid the redundant calls, but it would still overwrite a value set directly on the board. Four separate handlers in the constructor would work, yet they would repeat the pairing that `apply` holds, and the two copies could drift apart.

Connecting inside `apply` brings one new condition: it must run once per board, since a second call on the same board would connect every box twice. With the constructor's loop gone, the call in `NewChessGame` is the one that remains, and it follows the creation of the board in the same function. I will state the condition in a comment there. That call still comes before `show`, so the first paint keeps using the current boxes, and the four setters run in the same order as before.

For the focus, `Qt::TabFocus` is the policy that fits. A click no longer moves the focus to the box, while Tab still reaches it and Space still toggles it. Handing the focus to the board after every toggle would be worse: someone who works through the boxes by keyboard would be thrown back to the board after each change. `Qt::NoFocus` would shut that person out altogether.

`btnKaiShi_` needs the same policy for a narrower case. A completed click starts a new game, and `StartNewGame` focuses the board anyway. A press that is dragged off the button and released elsewhere starts nothing, yet with click focus it would already have taken the keyboard from the board. One limit remains outside this class: Qt offers a refused click focus to the parent widgets in turn, so an enclosing container that accepts click focus could still take it. The host's container probably does not, but that is worth a look.

Starting and stopping should behave as they do now. `NewChessGame` stops the old board before it creates the next one, and the old connections disappear with the old board, so repeated new games do not pile up receivers. After `StopEngine`, which the games host triggers when another game opens, toggling a box only changes the box. The next board then reads that state when `apply` runs.

A test should pin down the isolation first: set `SetComputerPlaysBlack(false)` directly on the board, toggle the coordinate box, and expect `DisplayCoords()` to follow while `ComputerPlaysBlack()` stays false. A second case should toggle boxes after `StopEngine`, start a new game and expect the new board to match them. A third should toggle a box after two new games in a row and check that the current board follows. For the focus, a mouse click on a box in an active window should leave the board's `hasFocus()` true, while the box's focus policy should still include `Qt::TabFocus`.

@@ -1,8 +1,9 @@
 /*
  * Builds the chess page. The left panel holds a board that is freed and recreated on every new
- * game, and the check boxes on the right push their states onto whatever board is current. Because
- * board_ is a QPointer, it reads null once the board is deleted, so apply and IsBusy do nothing
- * between games.
+ * game. Each new board takes the current states of the check boxes on the right and then follows
+ * them one by one, so a changed box alters its own setting and leaves the rest of the game alone.
+ * Those connections end with the board. Because board_ is a QPointer, it reads null once the board
+ * is deleted, so apply and IsBusy do nothing between games.
  */
 #include "UntGuoJiXiangQi.h"
 
@@ -23,6 +24,9 @@
   // The accessible name is trimmed because a caption such as "白方在上方 " carries a trailing space.
   box->setAccessibleName(QString::fromUtf8(text).trimmed());
   box->setChecked(on);
+  // Tab still reaches the box, but a mouse click does not focus it, so changing a setting during a
+  // game does not take the arrow keys and Enter away from the board.
+  box->setFocusPolicy(Qt::TabFocus);
   return box;
 }
 }  // namespace
@@ -49,15 +53,16 @@
   btnKaiShi_ = new QPushButton("开始", right);
   btnKaiShi_->setObjectName("btnKaiShi");
   btnKaiShi_->setAccessibleName("开始");
+  // The same policy as the check boxes: a press that is dragged off the button starts no game, so
+  // it must not take the focus from the board either.
+  btnKaiShi_->setFocusPolicy(Qt::TabFocus);
   for (QWidget* w : std::initializer_list<QWidget*>{chkRenJiDuiYi_, chkBaiFangZaiShang_, chkXianShiBianHao_,
                                                     chkXianShiWangGe_, btnKaiShi_})
     column->addWidget(w);
   column->addStretch(1);
   layout->addWidget(right);
 
-  // Every toggle goes through apply, so a changed setting reaches a board that is already running.
-  for (QCheckBox* box : {chkRenJiDuiYi_, chkBaiFangZaiShang_, chkXianShiBianHao_, chkXianShiWangGe_})
-    connect(box, &QCheckBox::toggled, this, &TFrameGuoJiXiangQi::apply);
+  // The check boxes are not connected here: apply connects them to each board as it is made.
   connect(btnKaiShi_, &QPushButton::clicked, this, [this] { StartNewGame(); });
 }
 
@@ -72,7 +77,7 @@
   board_->SetPictures(ChessPicture("GJXQ_SquareDark"), ChessPicture("GJXQ_SquareLight"),
                       ChessPicture("GJXQ_BackImage"), ChessPicture("GJXQ_Chess"));
   // Settings are applied before show, so the new board's first paint already uses the current
-  // check boxes.
+  // check boxes. This happens once per board: a second call would connect every box to it twice.
   apply();
   board_->show();
 }
@@ -91,11 +96,18 @@
 // Busy only while a board exists and reports that it is thinking.
 bool TFrameGuoJiXiangQi::IsBusy() const { return board_ && board_->Thinking(); }
 
-// Each check box applies its setting to the running board at once.
+// Gives a new board the state of every check box and lets it follow each box from then on. A later
+// toggle reaches the running board at once, but only through the setter of the box that changed, so
+// switching the grid, say, does not touch the side that the computer plays.
 void TFrameGuoJiXiangQi::apply() {
   if (!board_) return;
-  board_->SetWhiteOnTop(chkBaiFangZaiShang_->isChecked());
-  board_->SetDisplayCoords(chkXianShiBianHao_->isChecked());
-  board_->SetBoardLines(chkXianShiWangGe_->isChecked());
-  board_->SetComputerPlaysBlack(chkRenJiDuiYi_->isChecked());
+  // The board is the receiver, so Qt drops the connection when the board is deleted.
+  const auto follow = [this](const QCheckBox* box, void (TChessBrd::*set)(bool)) {
+    (board_.data()->*set)(box->isChecked());
+    connect(box, &QCheckBox::toggled, board_.data(), set);
+  };
+  follow(chkBaiFangZaiShang_, &TChessBrd::SetWhiteOnTop);
+  follow(chkXianShiBianHao_, &TChessBrd::SetDisplayCoords);
+  follow(chkXianShiWangGe_, &TChessBrd::SetBoardLines);
+  follow(chkRenJiDuiYi_, &TChessBrd::SetComputerPlaysBlack);
 }
